The focus and paste tests repeat the same steps in each body: start a helper and wait for its window, bring a window to the front and remember it, then put another in front and restore. Looking up the EDIT control is repeated too, and only one of those lookups is checked. The checks that the second window stayed empty would therefore also pass if its control were missing. Each step should be stated once, a helper without its EDIT control should fail the test as soon as it is opened, and every existing expectation should still be checked.

Most tests here tell a short story: a window is in front when the panel opens, another one comes forward, the panel closes, and the first window comes back. The present bodies spell that story out in primitive calls. `RestoresTheRememberedWindow` alone needs eight statements for one remember and two restores, and the triple of `bringToFront(b)`, `sys::restoreForeground()` and `isForeground(a)` occurs twice in it. The same triple occurs again in `OwnWindowsAreNotRemembered` and in `IntoTheRestoredWindow`.

The second repetition is the helper process. `SetUp` starts two `support::Child` objects in the `edit` mode, waits for both windows and copies the handles into `a` and `b`, so each of these two helpers lives in the fixture as two members. `NoPasteWhenTheWindowIsGone` does the same by hand for a third helper, with the same executable path, the same mode string and its own wait.

The third repetition hides a real weakness. `IntoTheRestoredWindow` looks up the EDIT control of `a` and asserts that the handle is not null. For `b` it passes the result of `FindWindowExW` straight into `textOf` and expects `L""`. `NoPasteWhenTheWindowIsGone` ends with the same unchecked expression, and there it is the check that nothing was typed into the wrong window.

Suppose `b` has a window but no EDIT child. `FindWindowExW` then returns null. `textOf` builds its string from a buffer and a length `n`, which is probably the result of a message sent to the control, and for a null handle that would be 0. The result is `L""`, the comparison with `L""` succeeds, and the test reports that `b` received no text although nothing was read. With the control found and checked when the helper is opened, the same situation ends the test in `SetUp` with the message "the helper shows no window with an EDIT control".

I therefore want one small class, `EditWindow`, that owns the `support::Child` together with the window handle and the control handle. Its `open()` starts the helper and waits until both handles exist, and `text()` reads the control that was found. A null control can then no longer reach a test body, because `SetUp` and the third test both assert on `open()`. The `ASSERT_NE(edit, nullptr)` of the paste test is not lost by this: it moves into the opening step and applies to all three helpers instead of one.

The wait looks up the control in the same condition as the window. `Child::start` returns once the helper is ready, so the control is probably there at once, but polling for both costs nothing and assumes no order between showing the window and creating its child. The condition must not call `FindWindowExW` while the window is still null, because a null parent makes that function search the top-level windows of the desktop. That is why the lookup is guarded by `m_window`.

`EditWindow::window()` has to return the stored handle, not ask the `Child` again. `Child::window()` gives the helper's visible window and 0 when it has none, so after the helper ends it can no longer name the window that disappeared. The third test waits until that very window is gone. Today it keeps the handle in a local `window` for this purpose; with the stored handle, `gone.window()` has the same value before and after `close()`, and `IsWindow` is still asked about the right window.

For the story itself I add two fixture methods. `rememberWith(window)` brings the window to the front and calls `sys::rememberForeground()`. `restores(window)` puts `b` in front, calls `sys::restoreForeground()` and tells whether the given window came back. The name `rememberWith` is deliberately neutral about the outcome, because `OwnWindowsAreNotRemembered` calls it with its own window and expects that this window is not the one saved.

Both methods return `testing::AssertionResult` rather than `bool`. Merging several steps into one call would otherwise cost information: a plain false from `restores` could mean that `b` never came forward or that the restore did not work. With a message for each step, the failure still names the one that went wrong. Void helpers with `ASSERT_TRUE` inside are the other obvious form, but a fatal failure there only leaves the helper, so every caller would also need a check for a fatal failure.

One detail of the control flow changes. In the two focus tests, failing to bring `b` to the front is a fatal assertion today, while the final `isForeground(a)` is an `EXPECT_TRUE`. Once both sit in `restores`, the caller uses `EXPECT_TRUE` for the whole step. The test still fails in either case, and in `OwnWindowsAreNotRemembered` it then goes on to `DestroyWindow(own)` instead of returning early with that window left open. The paste test uses `ASSERT_TRUE(restores(...))`, because typing into the wrong window afterwards would only confuse the result.

Take `RestoresTheRememberedWindow` as an example of a passing run. Today `a` comes forward and is remembered, `b` comes forward, the restore runs, `isForeground(a)` is true, and the second round gives true again. Under the new lines `rememberWith(a.window())` succeeds and both calls of `restores(a.window())` succeed, with the same system calls in the same order. The comment about the second restore still stands between the two rounds, where it belongs.

The fixture members become `EditWindow a, b`, which replaces the pairs `m_a`/`a` and `m_b`/`b`. The method `isForeground` passes `a.window()` and `b.window()` to the free function of the same name, so the set of other windows is the same as before. I leave that free function and `bringToFront` as they are: they are already the single place for their work. I also keep `textOf` and let `text()` call it, since the way a control in another process is read does not need to change.

The waiting differs slightly. `SetUp` waits once for both windows today, and afterwards each `open()` has its own wait with the default limit of `waitFor`, which is 5000 ms. In a good run this makes no difference, because `waitFor` returns as soon as its condition holds. In a bad run the failure now belongs to one helper, and the first `ASSERT_TRUE` stops `SetUp` before the second helper is started.

No new test case is needed, since the program's behaviour is not in question. What has to stay pinned down is that the restored window receives exactly the clipboard text with every held key, that `b` stays empty in both places where this is checked, and that `sendPaste` returns its exact message when the remembered window is gone. All of these expectations remain, and the two about `b` now read a control that is known to have existed when the helper was opened.

@@ -49,6 +49,34 @@
   return std::wstring(buffer, std::size_t(n));
 }
 
+// A helper process showing a window with an EDIT control. The handles stay as open() found
+// them, also after the window is gone.
+class EditWindow {
+public:
+  // Starts the helper and waits for its window and the control in it.
+  testing::AssertionResult open() {
+    if (!m_child.start(support::binDir() + L"\\child.exe", L"edit"))
+      return testing::AssertionFailure() << m_child.error();
+    const bool shown = support::waitFor([this] {
+      m_window = m_child.window();
+      // Without a parent the search would go through the desktop's windows.
+      m_edit = m_window ? FindWindowExW(m_window, nullptr, L"EDIT", nullptr) : nullptr;
+      return m_edit != nullptr;
+    });
+    if (!shown) return testing::AssertionFailure() << "the helper shows no window with an EDIT control";
+    return testing::AssertionSuccess();
+  }
+  void close() { m_child.stop(); }
+
+  HWND window() const { return m_window; }
+  std::wstring text() const { return textOf(m_edit); }
+
+private:
+  support::Child m_child;
+  HWND m_window = nullptr;
+  HWND m_edit = nullptr;
+};
+
 std::wstring clipboardText() {
   const support::Bytes bytes = support::readRaw(CF_UNICODETEXT);
   std::wstring text(bytes.size() / 2, L'\0');
@@ -84,50 +112,50 @@
 class Focus : public testing::Test {
 protected:
   void SetUp() override {
-    const std::wstring child = support::binDir() + L"\\child.exe";
-    ASSERT_TRUE(m_a.start(child, L"edit")) << m_a.error();
-    ASSERT_TRUE(m_b.start(child, L"edit")) << m_b.error();
-    ASSERT_TRUE(support::waitFor([this] { return m_a.window() && m_b.window(); }));
-    a = m_a.window();
-    b = m_b.window();
-  }
-
-  bool isForeground(HWND window) { return ::isForeground(window, {a, b}); }
+    ASSERT_TRUE(a.open());
+    ASSERT_TRUE(b.open());
+  }
+
+  bool isForeground(HWND window) { return ::isForeground(window, {a.window(), b.window()}); }
   bool bringToFront(HWND window) {
     SetForegroundWindow(window);
     return isForeground(window);
   }
 
-  support::Child m_a, m_b;
-  HWND a = nullptr, b = nullptr;
+  // What the program does when the panel opens, with this window in front.
+  testing::AssertionResult rememberWith(HWND window) {
+    if (!bringToFront(window)) return testing::AssertionFailure() << "the window did not come to the front";
+    sys::rememberForeground();
+    return testing::AssertionSuccess();
+  }
+  // What it does when the panel closes, with b in front: whether this window comes back.
+  testing::AssertionResult restores(HWND window) {
+    if (!bringToFront(b.window())) return testing::AssertionFailure() << "b did not come to the front";
+    sys::restoreForeground();
+    if (!isForeground(window)) return testing::AssertionFailure() << "the window did not come back";
+    return testing::AssertionSuccess();
+  }
+
+  EditWindow a, b;
 };
 
 // The window in front when the panel opened comes back when it closes.
 TEST_F(Focus, RestoresTheRememberedWindow) {
-  ASSERT_TRUE(bringToFront(a));
-  sys::rememberForeground();
-  ASSERT_TRUE(bringToFront(b));
-  sys::restoreForeground();
-  EXPECT_TRUE(isForeground(a));
+  ASSERT_TRUE(rememberWith(a.window()));
+  EXPECT_TRUE(restores(a.window()));
   // Remembered until the next show: a second restore brings back the same window.
-  ASSERT_TRUE(bringToFront(b));
-  sys::restoreForeground();
-  EXPECT_TRUE(isForeground(a));
+  EXPECT_TRUE(restores(a.window()));
 }
 
 // Opened from the tray, our own menu is in front: the program before it is the one to
 // return to.
 TEST_F(Focus, OwnWindowsAreNotRemembered) {
-  ASSERT_TRUE(bringToFront(a));
-  sys::rememberForeground();
+  ASSERT_TRUE(rememberWith(a.window()));
   HWND own = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"own menu", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50,
                              nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(own, nullptr);
-  ASSERT_TRUE(bringToFront(own));
-  sys::rememberForeground();
-  ASSERT_TRUE(bringToFront(b));
-  sys::restoreForeground();
-  EXPECT_TRUE(isForeground(a));
+  ASSERT_TRUE(rememberWith(own));
+  EXPECT_TRUE(restores(a.window()));
   DestroyWindow(own);
 }
 
@@ -142,25 +170,20 @@
 // ends with exactly the clipboard's text, whatever modifier is still held.
 TEST_P(Paste, IntoTheRestoredWindow) {
   ASSERT_EQ(sys::writeClipboard({"pasted line\nsecond \xc3\xa9", {}, {}, {}}), "");
-  ASSERT_TRUE(bringToFront(a));
-  sys::rememberForeground();
-  ASSERT_TRUE(bringToFront(b));
-  sys::restoreForeground();
-  ASSERT_TRUE(isForeground(a));
-
-  const HWND edit = FindWindowExW(a, nullptr, L"EDIT", nullptr);
-  ASSERT_NE(edit, nullptr);
+  ASSERT_TRUE(rememberWith(a.window()));
+  ASSERT_TRUE(restores(a.window()));
+
   const std::wstring expected = clipboardText();
   ASSERT_EQ(expected, L"pasted line\r\nsecond \u00e9");
   {
     const HeldKey held(GetParam().held);
     EXPECT_EQ(sys::sendPaste(), "");
-    EXPECT_TRUE(support::waitFor([&] { return textOf(edit) == expected; }, 3000))
-        << sys::win::narrow(textOf(edit));
+    EXPECT_TRUE(support::waitFor([&] { return a.text() == expected; }, 3000))
+        << sys::win::narrow(a.text());
   }
   Sleep(100);
-  EXPECT_EQ(textOf(edit), expected);
-  EXPECT_EQ(textOf(FindWindowExW(b, nullptr, L"EDIT", nullptr)), L"");
+  EXPECT_EQ(a.text(), expected);
+  EXPECT_EQ(b.text(), L"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Paste,
@@ -171,15 +194,12 @@
 
 // The window to paste into closed meanwhile: nothing is typed into whatever is in front.
 TEST_F(Focus, NoPasteWhenTheWindowIsGone) {
-  support::Child gone;
-  ASSERT_TRUE(gone.start(support::binDir() + L"\\child.exe", L"edit")) << gone.error();
-  ASSERT_TRUE(support::waitFor([&] { return gone.window() != nullptr; }));
-  const HWND window = gone.window();
-  ASSERT_TRUE(bringToFront(window));
-  sys::rememberForeground();
-  gone.stop();
-  ASSERT_TRUE(support::waitFor([window] { return !IsWindow(window); }));
-  ASSERT_TRUE(bringToFront(b));
+  EditWindow gone;
+  ASSERT_TRUE(gone.open());
+  ASSERT_TRUE(rememberWith(gone.window()));
+  gone.close();
+  ASSERT_TRUE(support::waitFor([&] { return !IsWindow(gone.window()); }));
+  ASSERT_TRUE(bringToFront(b.window()));
   EXPECT_EQ(sys::sendPaste(), "the window to paste into no longer exists");
-  EXPECT_EQ(textOf(FindWindowExW(b, nullptr, L"EDIT", nullptr)), L"");
-}
+  EXPECT_EQ(b.text(), L"");
+}
